two_way_scripts refuses a filter whose step list is one double shift followed by the complete removals that end its shifts, for example impedance_double, impedance_zero, impedance_infinity. The forward run takes the whole list, the reverse run gets no step, and the function returns false. Yet a double shift creates two zeros, so each end could take one of them. Such a filter should get a forward and a reverse script, so that it can be built from both ends when asked for. Filters that already get two scripts must keep the same ones, and the other refusals must stay.

two_way_scripts first turns away complex zeros, unit elements and single terminations. Then it gets a step list from steps_from_input, lets share divide the list into forward and rest, and returns false if either vector is empty. That last test is right when a filter has nothing to divide. It is too strict when the only step worth dividing is a double shift, because that one step stands for two zeros of transmission.

The input that shows the problem is the list impedance_double, impedance_zero, impedance_infinity. It arises, as far as I can tell, from a filter with one low and one high finite zero, one zero at 0 and one at infinity, with both poles in impedance form. The admittance list has the same shape. I expect no other list with a double shift to leave a run empty, because a further shift or a second complete removal at the same pole would give the reverse run something to do.

Under the present lines, share gives impedance_double to the forward run. Both impedance_zero and impedance_infinity end the shifts of a pole, so neither goes into rest by the first branch of the loop. The none_of condition looks for a step in rest that shares their pole, finds rest empty, and therefore sends both to forward. The result is three forward steps and no reverse step, so rest.empty() holds and two_way_scripts returns false. The caller in the ladder attempt turns that into SynthesisFault::no_two_way.

The remedy is to write the double shift as two single ones when the first division fails. The list becomes impedance_shift_zero, impedance_shift_infinity, impedance_zero, impedance_infinity. A shift counts half as much as a double shift in the degree, so the half point now falls between the two shifts. The first shift goes to forward and the second to rest. impedance_zero ends the shifts from zero, nothing in rest shares that pole, and so it goes to forward. impedance_infinity ends the shifts from infinity, which the reverse run does use, so it goes to neither vector.

Dropping impedance_infinity loses no element. The comment above share says that such a removal is a middle branch when the reverse run shifts from the same pole. Here the reverse run ends on impedance_shift_infinity, and the forward run has to make the partial removal at infinity that prepares the same zero. The existing middle-branch code should handle this without change, since it already serves reverse runs that end on a shift. The forward run then has two steps, the reverse run one, and there should be one middle step.

I considered having steps_from_input produce single shifts from the start. That would alter the scripts of every filter with a low and a high zero in the same form, including those that divide well today, and their ladders would have a different structure. Using the single shifts only after share has failed leaves every list that already divides exactly as it is. The first call sees the same steps as before, and its result is used whenever both runs have work.

I also considered a flag on steps_from_input that turns the pairing off for a second call. It would work, but the function would then describe two lists, and the second call would repeat the counting of zeros. A small function that rewrites a finished list is easier to follow. take_apart goes through the steps, replaces each double shift by its shift from zero and its shift from infinity in the same form, and copies everything else. It returns whether the list grew, so a list without a double shift is not shared a second time in vain.

The order of the two single shifts matters only for which end works on which pole. I put the shift from zero first, so the input shifts from zero and the output from infinity. The opposite order would be just as legitimate. A fixed order keeps the scripts predictable, and I see nothing in the selections that favours one end.

share needs two adjustments. It can now be called twice on the same vectors, so it has to start with an empty rest. forward already gets its contents by an assignment inside share, but clearing rest at the top makes the function independent of what it receives. It also returns whether both runs have steps, so the test that two_way_scripts made on the two vectors sits with the division itself and is not written twice.

The other refusals stay. Complex zeros, unit elements and single terminations return before any list is made. A list with a single shift and its ending removal still leaves rest empty, take_apart finds no double shift, and two_way_scripts returns false. An empty list takes the same path. In all these cases scripts is still empty on return, because the first word is appended only after the division has succeeded.

The caller will notice one difference: for the lists described here it now goes on to run_two_way and join_runs where it used to stop. That does not promise a ladder. If a run finds no acceptable zero, the refusal comes back through the verdict, as it does for any other filter. I think that is the better answer, because it says what went wrong in the extraction and does not claim that no split exists.

A test should take a band-pass with one zero below and one above the band, one zero at 0 and one at infinity, and expect true with forward_steps 2, reverse_steps 1 and middle_count 1. It should then run both scripts and join them, which checks that the middle branch fits. A second case with the dual selections would cover admittance_double. A third should confirm that one finite zero with a single removal at infinity is still refused. A filter with two double shifts should give the same words in JCONF and JREV as before.

@@ -1,8 +1,10 @@
 /*
  * Splits the removals of a ladder between a forward run from the input and a reverse run from the
  * output, runs the two in step, and joins their element records into one ladder. two_way_scripts
- * builds the two scripts (JCONF and JREV) from the step list, and run_two_way advances them
- * alternately, one step each. Both runs work on the same zeros, so before each step the zeros the
+ * builds the two scripts (JCONF and JREV) from the step list. Where a double shift is all that the
+ * runs could share, it is taken apart into its two single shifts, one for each run. run_two_way
+ * advances the scripts alternately, one step each. Both runs work on the same zeros, so before each
+ * step the zeros the
  * other run has taken are removed from the running state. put_in_middle then gives the middle
  * branch's shifts to the forward script, and both scripts are run to their end. join_runs picks
  * the far-end conditions under which the two runs agree best, rescales the reverse records by that
@@ -30,7 +32,8 @@
 
 [[nodiscard]] bool ends_shifts(const Steps& steps, std::size_t j);
 [[nodiscard]] Steps steps_from_input(const LadderProblem& problem, const Selection& input);
-void share(const Steps& steps, Steps& forward, Steps& rest);
+[[nodiscard]] bool take_apart(Steps& steps);
+[[nodiscard]] bool share(const Steps& steps, Steps& forward, Steps& rest);
 void append_steps(const Steps& steps, Script& script, int& count, Table<int, script_limit>& end);
 
 void leave_out(const LadderProblem& problem, const LadderState& taken, LadderState& state);
@@ -51,7 +54,7 @@
 
 // Returns false, with `scripts` left empty, where the two-way split does not apply. That is the
 // case with complex zeros, unit elements, one termination, or a split that leaves either run
-// without steps.
+// without steps even when double shifts are taken apart.
 bool two_way_scripts(const LadderProblem& problem, const Selection& input, const Selection& output,
                      TwoWayScripts& scripts) {
     scripts = {};
@@ -59,10 +62,16 @@
         if (problem.is_complex(i)) return false;
     }
     if (problem.unit_elements > 0 || problem.single_termination) return false;
-    const Steps steps = steps_from_input(problem, input);
+    Steps steps = steps_from_input(problem, input);
     Steps forward, rest;
-    share(steps, forward, rest);
-    if (forward.empty() || rest.empty()) return false;
+    bool shared = share(steps, forward, rest);
+    // One low and one high zero make a single double shift where both poles are in the same form.
+    // The complete removals that end its shifts go with it, and nothing is left for the reverse
+    // run. Taken apart, impedance_double, impedance_zero, impedance_infinity gives the forward run
+    // impedance_shift_zero and impedance_zero, and the reverse run impedance_shift_infinity. The
+    // removal impedance_infinity then becomes part of the middle branch.
+    if (!shared && take_apart(steps)) shared = share(steps, forward, rest);
+    if (!shared) return false;
 
     const auto begin = [](Script& script, const Selection& selection) {
         script.append(selection.output_side ? "out" : "in");
@@ -225,6 +234,27 @@
     return steps;
 }
 
+// Puts two single shifts of the same form in the place of each double one: from zero, then from infinity. The zeros
+// that are created and the degree stay the same. False when there is no double shift; the list is as before then.
+bool take_apart(Steps& steps) {
+    Steps singles;
+    for (const StepKind kind : steps) {
+        switch (kind) {
+            case StepKind::impedance_double:
+                singles.insert(singles.end(), {StepKind::impedance_shift_zero, StepKind::impedance_shift_infinity});
+                break;
+            case StepKind::admittance_double:
+                singles.insert(singles.end(), {StepKind::admittance_shift_zero, StepKind::admittance_shift_infinity});
+                break;
+            default: singles.push_back(kind); break;
+        }
+    }
+    // Each double shift makes the list one step longer.
+    const bool found = singles.size() > steps.size();
+    steps.swap(singles);
+    return found;
+}
+
 // Whether step j is the first complete removal of a pole that steps before have shifted from.
 bool ends_shifts(const Steps& steps, std::size_t j) {
     bool shifted = false;
@@ -238,7 +268,10 @@
 
 // At half of the degree. The removal that ends the shifts of a pole is no complete one from the output: it is the
 // forward run's when the reverse run does not shift from that pole; otherwise it is a middle branch.
-void share(const Steps& steps, Steps& forward, Steps& rest) {
+// False when either run is left without steps.
+bool share(const Steps& steps, Steps& forward, Steps& rest) {
+    // A second call gets the vectors of the first one, so rest may not be empty here.
+    rest.clear();
     int total = 0;
     // Steps that end a pole's shifts are not counted. For example, degrees 2, 2, 1, 1, 1, where
     // the first two 1s end the shifts, give total = 5.
@@ -260,6 +293,7 @@
         else if (std::none_of(rest.begin(), rest.end(), [&](StepKind kind) { return share_pole(kind, steps[j]); }))
             forward.push_back(steps[j]);
     }
+    return !forward.empty() && !rest.empty();
 }
 
 void append_steps(const Steps& steps, Script& script, int& count, Table<int, script_limit>& end) {
